Some simulator tests claim that the beacon stays silent but would pass if it did not. In the silent-beacon test, an answer that wrongly slips out is identical to the one expected afterwards. After an interrupted transfer, an answer lacking its line end counts as no answer. An extra answer after a transfer's last frame goes unnoticed, and the never-confirmed restart is judged only from the simulator's own record. These tests should fail when the tool's end receives anything it should not. The silent beacon should also be tried with a ship request and an update header.

The weakest of these tests is silentBeacon. It switches the beacon to silent, sends a write of 972234567 and then a read, waits until two sentences have been logged, switches silence off and reads again. Its comment says that nothing came for the first read, but no check establishes that. The write precedes both reads, so both would be answered with the same text.

With concrete values, suppose setSilent(true) had no effect. The first read would then put $PQXY,ANS,MMSI,972234567,2.3*54 on the wire. The final awaitLine() takes the next line in the buffer, which is that stray answer, and compares it with the expected $PQXY,ANS,MMSI,972234567,2.3*54. The comparison succeeds, and the second copy stays unread. The test therefore passes with the very feature it covers broken.

interruptedTransferLeavesNoFirmware has a milder form of the problem. It sends two reads and a write to a beacon without firmware and compares awaitLine() with an empty QByteArray. By its own comment, awaitLine() is empty when no LF arrives in time, which is not the same as no bytes arriving. If the beacon sent $PQXY,ANS,MMSI,211234567,2.3*5A without CR LF, the comparison would still hold. A dead line probably gives the same empty result. Nothing there confirms that the requests reached the beacon either, and the ownMmsi() check that follows would also hold if they had been lost.

transfer and transferFaults read exactly one line for each frame they send. A surplus answer in the middle shows up as a mismatch on a later frame, but a surplus answer after the last frame is never read by those loops. This matters because the beacon ends a data block on a timer: QuietMs is 50, and a short block is over only once the wire has been quiet for that long. A second answer caused by that timer is a plausible regression, and these two tests should catch it.

What is missing is a way for ToolEnd to say that nothing at all arrived. I add staysQuiet(ms), which lets the event loop run, reads, and returns false as soon as the buffer holds a byte or the peer is gone. The wait comes before the read in each round, so bytes that arrive during the last wait are still seen. Bytes left over from an earlier answer also count as noise, which is right, because these tests have consumed what they expected by then. Its comment explains why an empty awaitLine() proves less.

I considered checking m_sim->sent() instead, as restartConfirmation does for the word Restarting. That is the beacon's own account of what it sent, whereas these tests exist to look from the tool's end of the cable. I keep that check where it stands and replace the plain qWait(delayMs + 200) before it with staysQuiet(delayMs + 200). The wait has the same length, but now any byte during it is a failure. I also leave awaitLine() returning what it returns today, since many tests rely on it.

In silentBeacon the quiet check comes after the sentences have been logged, and lasts 200 ms. I add a read of ship slot 3 while the beacon is silent, so the count to wait for becomes 3. Before the last read I set the software version to 3.1, so the expected line becomes $PQXY,ANS,MMSI,972234567,3.1*57. If silence fails, staysQuiet(200) returns false at once. If an answer to the first read were built at the time and only delivered later, it would carry 2.3*54 and fail the comparison. The stored MMSI is still checked by the same line.

The documentation of setSilent() promises that the beacon answers nothing at all while received bytes still change its state, so I extend the test to the bootloader. After enterBootloader() the beacon goes silent again and receives DataStart with the update header. The test waits until header() equals updateHeader(), then expects 200 ms of quiet where a Next would normally come. Waiting for the header first means that the silence cannot merely reflect a frame that is still on its way.

For the interrupted transfer I keep the three sentences in one QByteArray, wait until received() ends with it, and then require staysQuiet(5000). I choose 5000 ms because that is probably the time awaitLine() waits today, and I do not want the stricter check to watch for a shorter period. It does leave this test slow, which I accept. A shorter wait would be a separate decision.

In both transfer tests the quiet check goes directly after the loop and lasts 2 * BeaconSimulator::QuietMs, which is 100 ms. That is long enough for the quiet timer to run out once more after the final answer. If Restarting were followed by a stray $PQXY,BOO,Next*65, the present loop would end satisfied, while the new check finds the extra bytes and fails. The same holds for the row that ends with Error. All of this concerns the tests alone, and the simulator's documented behaviour should already satisfy each new expectation.

@@ -119,8 +119,23 @@
         }
     }
 
-    // Everything up to and including the next LF; empty when none arrives in time.
+    // Everything up to and including the next LF; empty when none arrives in time. That alone
+    // does not prove silence, see staysQuiet().
     QByteArray awaitLine() { return awaitBytes(0); }
+
+    // True when the line stays up and brings not a single byte for `ms` milliseconds. An empty
+    // awaitLine() says less: it also stands for bytes without an LF and for a dead line.
+    bool staysQuiet(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            QTest::qWait(1); // the beacon answers on this thread: let it
+            readSome();
+            if (m_closedByPeer || !m_buffer.isEmpty())
+                return false;
+        } while (!deadline.hasExpired());
+        return true;
+    }
 
     // Exactly `count` bytes (or, with 0, up to the next LF).
     QByteArray awaitBytes(qsizetype count)
@@ -445,6 +460,8 @@
         m_tool->write("DataNext" + block);
         QCOMPARE(m_tool->awaitLine(), answers.at(i + 1));
     }
+    // One answer per frame: the quiet that ends a short block must not bring another.
+    QVERIFY(m_tool->staysQuiet(2 * BeaconSimulator::QuietMs));
 
     QCOMPARE(m_sim->header(), updateHeader());
     QCOMPARE(m_sim->image(), image);
@@ -471,9 +488,11 @@
     // firmware answers for the MMSIs, and nothing is stored.
     m_tool->write("$PQXY,SET,RESET*17\r\n");
     QVERIFY(m_tool->awaitLine().startsWith("$PQXY,BOO,DEV,"));
-    m_tool->write("$PQXY,GET,MMSI*4C\r\n" + request("PQXY,SET,MMSI,211000999") +
-                  "$PQXY,GET,NSHID,0*0C\r\n");
-    QCOMPARE(m_tool->awaitLine(), QByteArray());
+    const QByteArray unanswered = "$PQXY,GET,MMSI*4C\r\n" + request("PQXY,SET,MMSI,211000999") +
+                                  "$PQXY,GET,NSHID,0*0C\r\n";
+    m_tool->write(unanswered);
+    QTRY_VERIFY(m_sim->received().endsWith(unanswered));
+    QVERIFY(m_tool->staysQuiet(5000));
     QCOMPARE(m_sim->ownMmsi(), QStringLiteral("211234567"));
 
     // A whole update brings it back, running the new version.
@@ -538,6 +557,8 @@
         m_tool->write(sends[i]);
         QCOMPARE(m_tool->awaitLine(), answers[i]);
     }
+    // Nothing follows the last answer, be it "Restarting" or "Error".
+    QVERIFY(m_tool->staysQuiet(2 * BeaconSimulator::QuietMs));
     QCOMPARE(m_sim->header(), updateHeader());
     QCOMPARE(m_sim->image(), image);
     QCOMPARE(m_sim->frames().size(), sends.size()); // every frame as it came, repeats included
@@ -590,7 +611,7 @@
 
     if (silent) {
         // Nothing for the last block, however long the tool waits; the line itself still works.
-        QTest::qWait(delayMs + 200);
+        QVERIFY(m_tool->staysQuiet(delayMs + 200));
         QVERIFY(!m_sim->sent().contains("Restarting"));
         m_tool->write("$PQXY,GET,MMSI*4C\r\n");
         QCOMPARE(m_tool->awaitLine(), ownMmsi);
@@ -686,12 +707,23 @@
     m_sim->setSilent(true);
     m_tool->write("$PQXY,SET,MMSI,972234567*49\r\n");
     m_tool->write("$PQXY,GET,MMSI*4C\r\n");
-    QTRY_COMPARE(m_sim->sentences().size(), 2);
-
-    // Nothing came for the first read; the state changed all the same.
+    m_tool->write("$PQXY,GET,NSHID,3*11\r\n");
+    QTRY_COMPARE(m_sim->sentences().size(), 3);
+    QVERIFY(m_tool->staysQuiet(200));
+
+    // Nothing came for the two reads; the state changed all the same. The new version tells
+    // this answer from a belated one to the first read.
     m_sim->setSilent(false);
-    m_tool->write("$PQXY,GET,MMSI*4C\r\n");
-    QCOMPARE(m_tool->awaitLine(), QByteArray("$PQXY,ANS,MMSI,972234567,2.3*54\r\n"));
+    m_sim->setSoftwareVersion(QStringLiteral("3.1"));
+    m_tool->write("$PQXY,GET,MMSI*4C\r\n");
+    QCOMPARE(m_tool->awaitLine(), QByteArray("$PQXY,ANS,MMSI,972234567,3.1*57\r\n"));
+
+    // The bootloader falls silent as well: it keeps the header but does not ask for more.
+    enterBootloader();
+    m_sim->setSilent(true);
+    m_tool->write("DataStart" + updateHeader());
+    QTRY_COMPARE(m_sim->header(), updateHeader());
+    QVERIFY(m_tool->staysQuiet(200));
 }
 
 void TestSimulator::unsolicitedOutputArrivesWhole()
